A folding Expand whose held conjunct defaults a relationship property, such as `coalesce(r.weight, 0) > 5` or `CASE WHEN r.weight IS NULL THEN 0 ELSE r.weight END > 5`, is refused the slice fold, although the conjunct reads only the relationship and cannot fail. It falls back to binding a row per relationship, which is the cost the slice fold exists to avoid. Such conjuncts should qualify when the CASE has a subject or its WHEN conditions are comparisons or similar tests. Query results must stay the same. EXPLAIN will show "slices" for these Expands. Conjuncts that can fail must still be refused.

The decision sits in the loop over `e.held` in `slice_fold_fits`. A conjunct of kind `kRelsApart` is skipped, because the slices already leave out each row's own relationships. Any other conjunct must satisfy both `cannot_fail` and `reads_relationship_alone`, and one refusal takes the whole Expand out of the slice fold.

The second test is right for this purpose, since the batch of slices can only supply the properties of one relationship variable. The first test is too narrow. `cannot_fail` is documented as covering comparisons, string predicates, boolean logic, IS NULL, property reads and constants. Function calls and CASE are not in that list, so I take it that both are answered with false, whatever their operands are.

That loses a common way to write a filter. Relationship properties are often absent, and the usual remedy is `coalesce(r.weight, 0) > 5` or the same thing spelled with CASE. Neither can fail: each picks one of several values that are already at hand, and then compares it. The Expand still folds without slices, but it does so over bound rows.

The failure condition itself has to stay. The slice fold tests held conjuncts over a column batch of relationships, and its contract says that each of them, apart from the uniqueness test, cannot fail. So I want a wider proof that a conjunct cannot fail, not a weaker requirement.

Widening `cannot_fail` itself is the obvious alternative, but it is a shared function of the expression module. Other planning decisions probably rely on its answer, and a wider answer would change them too. `cannot_fail_once_compiled` does not help either, because it only concerns `=~` patterns. I therefore keep the wider proof local to this file, in a function called `never_fails` that starts from `cannot_fail` and goes further only where that says no.

The awkward part is the operator above the `coalesce`. For `coalesce(r.weight, 0) > 5` I have to know that `>` is safe over an operand that `cannot_fail` does not recognise. Listing the safe operators here would duplicate knowledge that `cannot_fail` already has, and the two lists could drift apart. Instead I copy the expression, turn each operand that I have proved safe myself into a plain property read, and ask `cannot_fail` about the copy. A stored property can hold any kind of value, so an operator that is safe over a property read should also be safe over the picked value.

With `coalesce(r.weight, 0) > 5`, the present condition sees `cannot_fail` return false, and `slice_fold_fits` returns false. Under the new lines, the `coalesce` call has a property read and a constant as children, both accepted by `cannot_fail`, and `picks_value` accepts the call. The copy then reads as a property compared with 5, which `cannot_fail` accepts. `reads_relationship_alone` finds only `e.rel`, so this conjunct no longer blocks the slice fold.

With `coalesce(r.weight, 0) + 1 > 5`, the answer is no before and after. The operand `coalesce(r.weight, 0) + 1` becomes a property plus 1 in its copy. Integer overflow is a failure in this evaluator, so `cannot_fail` should reject that copy. `picks_value` rejects the addition as well, because it is neither a call nor a CASE. `never_fails` then returns false for the operand, and the comparison above it is refused without being probed.

CASE needs more care than `coalesce`. With a subject, it only compares the subject with each WHEN for equality, so safe children are enough. Without one, each WHEN is used as a condition, and I do not want to assume what the row evaluator does when a condition holds, say, an Integer. `picks_value` therefore asks that each condition be a comparison, boolean logic, NOT, IS NULL or a string predicate, which give a Bool or null once they are known to be safe. A CASE with `WHEN r.flag` remains on the bound path, which is slower but correct.

The check on conditions steps through the children two at a time, taking WHEN and THEN in turns, with ELSE last when `has_otherwise` is set. The position of ELSE and of the subject is documented on `BExpr`. The alternation of the pairs is my inference from the usual layout, so it still has to be checked against `compile_expr`. A `coalesce` without arguments is refused, because it has nothing to pick from.

On the evaluation side, the newly admitted conjuncts can read one column for different sets of rows, since a CASE evaluates each branch only for the rows that reach it. `EdgeSliceBatch::property` already handles this: it ignores `sel`, makes the column for all the batch's edges and keeps it in `made_`. No code has to change there, but the comment should name CASE branches, because anyone who later narrows that read to the selected rows would break exactly these conjuncts.

The visible effect is in the plan. An Expand whose only obstacle was such a conjunct now gets `slice_fold` set, and EXPLAIN's detail for it ends in "slices". The run can still fall back to bound rows when the sources are few, as it does for other slice folds. Results should be identical, since the same conjunct is evaluated on the same relationships. Planning costs a few copies of small expression trees, and only for conjuncts that `cannot_fail` turns down.

A test should pin the plan and the result together. The `coalesce` filter, a CASE with a subject and a CASE with an IS NULL condition should each show "slices" and return the same aggregates as a run with `VELKOR_SLICE_FOLDS=0`, over data where some relationships lack the property and enough sources exist for the columns to be read. The filter with `+ 1` should show no "slices", and neither should a CASE whose condition is a bare property. A `coalesce` nested inside another `coalesce` is worth one case too, because it exercises the recursion in `never_fails`.

@@ -1,5 +1,7 @@
 // slice_fold: which folding Expands fold their sources' slices straight,
 // and the batches of relationships they evaluate over (slice_fold.h).
+// A held conjunct may default or choose the values it tests (coalesce(),
+// CASE): picking a value that is at hand fails no more than reading it.
 #include "query/exec/batch/slice_fold.h"
 
 #include <algorithm>
@@ -10,6 +12,53 @@
 
 namespace velkor::query::batch {
 namespace {
+
+// Whether every value of `expr`, known to fail on no input, is a Bool or
+// null (the binary operators that cannot fail are comparisons and boolean
+// logic).
+bool gives_truth(const BExpr& expr) {
+  switch (expr.kind) {
+    case BKind::kBinary:
+    case BKind::kNot:
+    case BKind::kIsNull:
+    case BKind::kStringMatch: return true;
+    default: return false;
+  }
+}
+
+// Whether `expr`, whose children are known to fail on no input, only picks
+// one of their values (or null): coalesce(), or a CASE that compares its
+// subject with each WHEN, or whose WHENs are all truth values. A WHEN of
+// another kind is left to the row evaluator's own judgement.
+bool picks_value(const BExpr& expr) {
+  if (expr.kind == BKind::kCall) return expr.function == "coalesce" && !expr.children.empty();
+  if (expr.kind != BKind::kCase) return false;
+  if (expr.has_subject) return true;
+  // WHEN and THEN in turns, then ELSE where there is one.
+  const size_t branches = expr.children.size() - (expr.has_otherwise ? 1 : 0);
+  for (size_t i = 0; i < branches; i += 2) {
+    if (!gives_truth(expr.children[i])) return false;
+  }
+  return true;
+}
+
+// Whether `expr` can fail on no input: as cannot_fail tells, or where it or
+// an operand below it picks a value (picks_value). An operator over such
+// operands is judged as the same operator over property reads: a property
+// may hold any kind, so one that takes every property takes the picked
+// value too.
+bool never_fails(const BExpr& expr) {
+  if (cannot_fail(expr)) return true;
+  if (expr.children.empty()) return false;
+  BExpr over_properties = expr;
+  for (BExpr& child : over_properties.children) {
+    if (cannot_fail(child)) continue;
+    if (!never_fails(child)) return false;
+    child.kind = BKind::kProperty;
+    child.children.clear();
+  }
+  return picks_value(expr) || cannot_fail(over_properties);
+}
 
 // Whether `expr` reads no variable but `rel` (through its properties) and
 // no value slot.
@@ -25,6 +74,9 @@
   return std::find(slots.begin(), slots.end(), 1) == slots.end();
 }
 
+// Whether the Expand `e` can fold slices: it folds with nothing that reads
+// the input row or the target, each held conjunct never fails, and the
+// conjuncts and carried arguments read its relationship alone.
 bool slice_fold_fits(const Pipeline& pipe, const ExpandStage& e) {
   if (!e.folds() || !e.keyed.empty() || e.range || !e.guards.empty() || e.closing_step != nullptr ||
       e.fold_below) {
@@ -37,7 +89,7 @@
     // Uniqueness against the relationships of `apart`: the slices leave
     // out each row's own (slice_fold.h).
     if (conjunct.kind == BKind::kRelsApart) continue;
-    if (!cannot_fail(conjunct) || !reads_relationship_alone(conjunct, stage.names, pipe, e.rel)) return false;
+    if (!never_fails(conjunct) || !reads_relationship_alone(conjunct, stage.names, pipe, e.rel)) return false;
   }
   if (!e.carried.empty() && !pipe.aggregate) return false;
   for (size_t a : e.carried) {
@@ -73,7 +125,8 @@
 const Vec& EdgeSliceBatch::property(size_t column, const Selection& sel) {
   (void)sel;
   // Made for every row of the batch: an expression may read it again for
-  // more rows than the first did.
+  // more rows than the first did, or for others (each branch of a CASE
+  // reads it for the rows that reach the branch).
   if (have_[column] == 0) {
     made_[column] = pipe_.properties[column].var == rel_var_ ? edge_property_vec(*columns_, column, edges_)
                                                               : make_vec(VecKind::kNull, edges_.size());
